The open sign-in calendar can show the wrong month or old rewards. The number of days follows the device's local date, while signings are judged in the player's time zone. When a month turns for a player with no signings in either month, the day count stays as it was. Reward rows replaced by the server stay unseen while the calendar is open. We want the cells to follow the player's own month and the current reward table at every periodic check, and reopening the calendar to redraw it fully, highlight included.

The calendar has two kinds of content. The ticks, the sign button and the highlight depend on the signed count and on whether today is signed, which CheckNewDate caches in hadSignCount and todayHadSign. The cells, meaning how many are shown and which reward each carries, depend on the month and on the SignInReward table. The present code redraws the cells only on enabling and when CheckNewDate reports a change. That report covers only the first check, the count and today's state, so the cells are tied to values that do not describe them.

The clearest failure is a month turn without signings. Suppose the last signing is on April 20 and the calendar is open across the night from May 31 to June 1. On both sides of midnight the check gives a count of 0 with today open. The comparison in `changed` is then false, because checkedBefore is already true and neither value moves. Update therefore skips FillCalendar, and the calendar keeps its 31 cells in June. The comment in Update says that a new month changes the number of days shown, yet the condition around it misses this turn.

A second path to the same result starts with the record. The listener for sign_month_date calls CheckNewDate and RefreshUI, but not FillCalendar. If a signing arrives just after midnight on June 1, before the timer has run, the listener's check stores the new count of 1 and the signed state. The timer's next check then compares equal values, reports nothing and skips the fill. The listener has used up the change that Update was waiting for.

The third problem is the zone. FillCalendar takes its date from LocalNow, presumably the device's own local time, while IsNewDate is given the record's time_zone and judges both dates in that zone. Take a device at UTC+8, a record with time_zone -5 and the moment May 31, 20:00 UTC. The device's date is June 1, so the present code shows 30 cells and hides the one at index 30. For the player it is still May 31, 15:00, so the hidden cell is the one for the player's current day.

With the new code, PlayerDate shifts the UTC moment by the record's zone before the date is taken. In that example 20:00 minus five hours is 15:00 on May 31, GetMonthDaysByYear gives 31, and the cell at index 30 is shown. I convert the zone through a duration of double hours and cast it to seconds, because IsNewDate takes its zone as a double. A zone of 5.5 must move the clock by 19800 seconds and not be cut to whole hours.

Without a record there is no player zone to use. In that case I keep LocalNow, which is what the calendar uses today for every player. Once a record exists, the next check takes its zone.

For the missed month turn I consider letting CheckNewDate return true when the month's length changes. Its declaration promises true the first time and whenever the signed count or today's state changed, so a wider meaning would surprise anyone who relies on that. It would also need a remembered month, and the class has no member for one. Filling the cells at every timer check, independent of the report, is simpler and keeps that promise intact.

The same decision covers the reward table. The table sync can replace SignInReward while the game runs, and the present code reads the rows only when it fills. The table does have a refresh event, but holding a subscription to it needs a member that the controller does not have. Reading the rows at each check shows a replaced table after at most one REFRESH_INTERVAL, which is 10 seconds. The cost is at most 31 row lookups per check, together with setting the picture and the text, which is small at that rate.

Filling often raises the question of what a fill disturbs. I split the work into ShowMonthDays, which switches cells, and ShowRewards, which writes the row content. ShowMonthDays compares activeSelf with the wanted state and returns true only when it switched something. Hiding or showing a cell may move the layout, so in that case FillCalendar starts PlaceHighlight itself. On an ordinary check nothing is switched and no routine is started from there.

FillCalendar no longer touches the ticks. At present it draws them from hadSignCount, and on enabling it does so before CheckNewDate has run, so it first draws a count that may be out of date. RefreshUI owns the ticks, which leaves one place that turns the count into check marks. This is safe only if enabling always reaches RefreshUI, and that leads to the next change.

OnEnable now runs the check, fills the cells and calls RefreshUI whatever the check reports. Apart from the ticks there is a second reason. Routines end when their entity is deactivated, and the highlight is placed by a routine. If the calendar closes in the same frame in which it was redrawn, the placing is lost. The cached values are already stored by then, so under the present condition the next opening sees no change and does not try again. Drawing unconditionally repairs that at the cost of one redraw per opening.

In the listener I keep the immediate CheckNewDate and RefreshUI, so ticks and button still react to the push at once. I do not call FillCalendar there. GetDailyGiftImg takes no world argument, and I would have to check that a world is always current while a push is delivered. Setting t to 0 instead lets the next Update run the full check, where the sprites are already looked up today. The side effect is that the 10-second interval restarts after each such push, which does no harm.

Two comments need care. The one above `changed` says that the first draw would be skipped without the first-time report, which stops being true once OnEnable always draws. The report itself stays, because the declaration promises it, and the comment now says that a caller that draws only on a change draws at least once. The comment in Update must also mention that a new sign-in date can bring the next check forward. One small gap remains by design: FillCalendar and CheckNewDate each read the clock, so midnight can fall between them, and the following check then corrects the cells.

A test should pin the month turn first: a record last signed in an earlier month, the clock shifted with SetClockOffset from the last day of a 31-day month into a 30-day one, and the cell at index 30 inactive after the next check. A second case gives the record a zone that puts the player in a different month from UTC and expects the player's month length. A third replaces the reward table while the calendar is open and expects the new count text after one interval. A fourth closes the calendar in the frame it opens, reopens it and expects the highlight on the next day's cell.

@@ -1,9 +1,15 @@
 /*
  * Turns the stored sign-in record into two cached values, the signed count and today's state, and
- * draws the calendar from them. CheckNewDate computes both and must run before RefreshUI, which
- * reads them. Enabling, a change of the record's date and the timer in Update all go through that
- * pair. The sign button sends a request and leaves the cached values alone, so ticks move once a
- * later check finds a changed record.
+ * draws the ticks, the sign button and the highlight from them. CheckNewDate computes both and must
+ * run before RefreshUI, which reads them. Enabling, a change of the record's date and the timer in
+ * Update all go through that pair.
+ *
+ * The cells, one for each day of the player's month with its reward, depend on the month and the
+ * reward table and not on the cached values. FillCalendar draws them on enabling and at every
+ * timer check, whatever CheckNewDate reports.
+ *
+ * The sign button sends a request and leaves the cached values alone, so ticks move once a later
+ * check finds a changed record.
  */
 #include "lobby/rewards/SignRewardController.h"
 
@@ -27,25 +33,41 @@
 
 namespace game {
 
-void SignRewardController::Awake() {
-    TEngineBehaviour::Awake();
-    if (engine::Entity* e = rewardButton.get())
-        if (auto* b = e->GetComponent<engine::Button>()) click_.Bind(b, [this] { OnGetRewardButtonClick(); });
+namespace {
+
+using Cells = decltype(SignRewardController::cells);
+
+// The player's date at the given moment, in the zone of the record: the same zone the signings are
+// judged in, which may be a day or a month away from the device's own.
+std::chrono::year_month_day PlayerDate(const PlayerDataClass& record, DateTime nowUtc) {
+    using namespace std::chrono;
+    // Zones may have a fraction, such as 5.5 hours.
+    const double zoneHours = record.time_zone();
+    const seconds zone = duration_cast<seconds>(duration<double, hours::period>(zoneHours));
+    return year_month_day(floor<days>(nowUtc + zone));
 }
 
 // Cells past the month's end are switched off: in a 30-day month the cell at index 30 is hidden.
-// Ticks use the cached count.
-void SignRewardController::FillCalendar() {
-    using namespace std::chrono;
-    const year_month_day today(floor<days>(LocalNow()));
-    const int monthDays = STool::GetMonthDaysByYear(static_cast<int>(unsigned(today.month())), int(today.year()));
-    Tables& tables = Tables::In(entity().world());
+// True when at least one cell was switched, which may move the layout.
+bool ShowMonthDays(const Cells& cells, int monthDays) {
+    bool switched = false;
     for (size_t i = 0; i < cells.size(); ++i) {
         SignRewardCell* cell = cells[i].get();
         if (!cell) continue;
+        const bool shown = static_cast<int>(i) < monthDays;
+        if (cell->entity().activeSelf() == shown) continue;
+        cell->entity().SetActive(shown);
+        switched = true;
+    }
+    return switched;
+}
+
+void ShowRewards(const Cells& cells, int monthDays, Tables& tables) {
+    for (size_t i = 0; i < cells.size(); ++i) {
         const int index = static_cast<int>(i);
-        cell->entity().SetActive(index < monthDays);
-        if (index >= monthDays) continue;
+        if (index >= monthDays) break;
+        SignRewardCell* cell = cells[i].get();
+        if (!cell) continue;
         // Rows are looked up by the zero-based cell index; without a row the cell keeps its
         // previous picture and count.
         if (const SignInRewardTableData* row = tables.SignInRewardRow(index)) {
@@ -53,10 +75,33 @@
                 image->SetSprite(SpritePoolController::GetDailyGiftImg(row->content));
             if (engine::Text* count = cell->countText.get()) count->SetText(std::to_string(row->count));
         }
-        if (engine::Entity* mark = cell->checkMark.get()) mark->SetActive(index < hadSignCount);
-    }
-}
-
+    }
+}
+
+}  // namespace
+
+void SignRewardController::Awake() {
+    TEngineBehaviour::Awake();
+    if (engine::Entity* e = rewardButton.get())
+        if (auto* b = e->GetComponent<engine::Button>()) click_.Bind(b, [this] { OnGetRewardButtonClick(); });
+}
+
+// The month is the player's; the local date stands in only while there is no record. The rows are
+// read at every call, so a table replaced since the last one shows. Ticks are left to RefreshUI.
+void SignRewardController::FillCalendar() {
+    using namespace std::chrono;
+    engine::World& world = entity().world();
+    const PlayerDataClass* record = PlayerData::In(world).MainData();
+    const year_month_day today =
+        record ? PlayerDate(*record, STool::UtcNow()) : year_month_day(floor<days>(LocalNow()));
+    const int monthDays = STool::GetMonthDaysByYear(static_cast<int>(unsigned(today.month())), int(today.year()));
+    // The highlight follows a changed layout even when the cached values stay the same.
+    if (ShowMonthDays(cells, monthDays)) StartCoroutine(PlaceHighlight());
+    ShowRewards(cells, monthDays, Tables::In(world));
+}
+
+// Reports the count and today's state alone. A month that turns with the count at 0 and today open
+// on both sides is no change here.
 bool SignRewardController::CheckNewDate() {
     const PlayerDataClass* record = PlayerData::In(entity().world()).MainData();
     int count = 0;
@@ -73,8 +118,8 @@
                 break;
         }
     }
-    // The first check must report a change even when the results equal the defaults 0 and false,
-    // or the first draw would be skipped.
+    // The first check reports a change even when the results equal the defaults 0 and false, so a
+    // caller that draws only on a change draws at least once.
     const bool changed = !checkedBefore || count != hadSignCount || signedToday != todayHadSign;
     checkedBefore = true;
     hadSignCount = count;
@@ -104,15 +149,22 @@
 }
 
 void SignRewardController::OnEnable() {
+    // Everything is drawn whatever the check reports: closing the calendar in the frame of its last
+    // redraw ends the routine that places the highlight, and the cached values do not tell.
+    CheckNewDate();
     FillCalendar();
-    if (CheckNewDate()) RefreshUI();
+    RefreshUI();
     // Guards against a second subscription if enabling runs twice without a disable between.
     if (dateListened_) return;
     // The callback tests this handle before use, so a notification after the controller's
     // destruction does nothing.
     const engine::Handle<SignRewardController> self(this);
     dateSub_ = PlayerData::In(entity().world()).AddListenerInternal("sign_month_date", [self](const auto&) {
-        if (self && self->CheckNewDate()) self->RefreshUI();
+        if (!self) return;
+        if (self->CheckNewDate()) self->RefreshUI();
+        // The new date may lie in a new month, so the next Update fills the cells without waiting
+        // for the interval.
+        self->t = 0;
     });
     dateListened_ = true;
 }
@@ -124,15 +176,15 @@
 }
 
 void SignRewardController::Update() {
-    // t starts at 0, so the first Update checks at once; later checks wait for the full interval.
+    // t starts at 0, so the first Update checks at once; later checks wait for the full interval
+    // unless a notification of the sign-in date sets t back to 0.
     t -= engine::Time::deltaTime();
     if (t > 0) return;
     t = REFRESH_INTERVAL;
-    if (CheckNewDate()) {
-        // A new month also changes the number of days shown.
-        FillCalendar();
-        RefreshUI();
-    }
+    // Filled at every check: the month can turn and the reward table can be replaced without a
+    // change that CheckNewDate reports.
+    FillCalendar();
+    if (CheckNewDate()) RefreshUI();
 }
 
 void SignRewardController::OnGetRewardButtonClick() {
